`changedRects` decides which parts of a picture get encoded, but it says nothing about how it got there. When a rectangle comes out much larger than the change inside it, there is no way to see which step is responsible, or whether the rectangles account for every changed pixel.

A build with `REC_TRACE_CHANGED_RECTS` defined should report on stderr how many tiles were marked, what each rectangle measured before and after trimming, how many of its pixels really changed, and whether the totals agree with the whole picture. An ordinary build must print nothing and return the same rectangles.

`changedRects` works in stages, and each stage throws away what the previous one knew. The `dirty` grid is filled and then only read. At the end, every `Rect` in `done` is overwritten in place by the result of `shrink`, so the size it had before trimming is lost. The caller receives a list of rectangles and nothing that explains them. The section writer crops and encodes a block for every rectangle in that list, so a poor rectangle costs encoding work and output size, yet it looks like any other.

There are two questions I want a trace to answer. The first is why a rectangle is large: many marked tiles, a tall merged rectangle, or a few scattered pixels that keep trimming from helping. The second is whether the result keeps what the header promises, namely that the rectangles cover every changed pixel and do not overlap. For the first I need numbers from each stage. For the second I need a count over the whole picture to compare with the sum over the rectangles.

I make this a compile-time switch rather than an environment variable. The function probably runs for each recorded picture, and counting differing pixels one by one over the whole picture is far more work than the `memcmp` in `rowDiffers`. With a `constexpr bool` and `if constexpr`, the counting and printing disappear from an ordinary build, while the compiler still checks the tracing code in every build. Wrapping each call in `#ifdef` would also work, but it would clutter the algorithm and let the disabled code rot. The price is that somebody has to rebuild to get a trace, which is acceptable for a tool aimed at people tuning this function.

The tile report belongs right after the marking loops, before `open` and `done` are declared, because at that point `dirty` is complete. The rectangle report has to sit in the final loop. I keep a copy of the rectangle as `joined` before assigning the result of `shrink`, then pass both. That copy is four integers, so it does not matter in an ordinary build. The totals come after the loop, once all rectangles have their final size.

Take a 100x64 picture with tile size 32, which gives a grid of 4 by 2 tiles, and let two pixels differ, at 40,10 and at 50,40. Both lie in the second tile column, one in each tile row, so `done` holds one rectangle of 32x64 at 32,0, and `shrink` reduces it to 11x31 at 40,10. The present lines return that rectangle silently. The new lines return the same one, and a tracing build also prints that 2 of 8 tiles are marked, that 32x64 at 32,0 is trimmed to 11x31 at 40,10, and that 2 of its 341 pixels changed. The last figure shows at once that nearly all of the block is unchanged.

The totals line for that input gives 1 rectangle, 341 pixels, and 2 of 2 changed pixels covered. If the two counts differ, the line ends in MISMATCH. A covered count that is too low means a changed pixel was missed, and one that is too high means rectangles overlap on changed pixels. A miss and an overlap of the same size would cancel out, and an overlap on unchanged pixels does not show, so the marker is a strong hint and not a proof.

Identical pictures need no special case. The tile line reports 0 marked tiles, the loop over `done` prints nothing, and the totals are all zero. Pixel sums use `long long`, so adding up many large rectangles cannot overflow an `int`. Each report is a single `fprintf` call, which keeps its text together as one message.

A test should pin down that the returned list is the same with and without the macro, and the example above does that well: one rectangle, 11x31 at 40,10. Building the existing tests once with `REC_TRACE_CHANGED_RECTS` defined is also worthwhile, because it runs the tracing code and would bring out any MISMATCH line. I would not compare the exact wording of the trace in a test, since it is meant for reading and may change.

@@ -7,6 +7,7 @@
 #include "format/writer/changed_rects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace rec {
@@ -14,6 +15,52 @@
 
 bool rowDiffers(const Image& a, const Image& b, int y, int x0, int x1) {
     return std::memcmp(a.row(y) + x0, b.row(y) + x0, static_cast<std::size_t>(x1 - x0) * 4) != 0;
+}
+
+// Build with REC_TRACE_CHANGED_RECTS defined to have the passes report on stderr what they found.
+#ifdef REC_TRACE_CHANGED_RECTS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Counts the pixels that differ inside r; only the trace needs it.
+[[maybe_unused]] long long countDiffering(const Image& a, const Image& b, const Rect& r) {
+    long long n = 0;
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x)
+            if (a.at(x, y) != b.at(x, y)) ++n;
+    return n;
+}
+
+void traceTiles(const Image& a, const std::vector<char>& dirty, int tile) {
+    if constexpr (kTrace) {
+        const long long marked = std::count(dirty.begin(), dirty.end(), 1);
+        std::fprintf(stderr, "changedRects: %dx%d, tile %d: %lld of %zu tiles marked\n", a.width, a.height, tile,
+                     marked, dirty.size());
+    }
+}
+
+void traceRect(const Image& a, const Image& b, const Rect& joined, const Rect& r) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "changedRects: %dx%d at %d,%d trimmed to %dx%d at %d,%d, %lld of %lld pixels changed\n",
+                     joined.width, joined.height, joined.x, joined.y, r.width, r.height, r.x, r.y,
+                     countDiffering(a, b, r), static_cast<long long>(r.width) * r.height);
+    }
+}
+
+// Fewer covered than changed pixels mean a gap, more mean that rectangles overlap.
+void traceTotals(const Image& a, const Image& b, const std::vector<Rect>& rects) {
+    if constexpr (kTrace) {
+        long long area = 0, covered = 0;
+        for (const Rect& r : rects) {
+            area += static_cast<long long>(r.width) * r.height;
+            covered += countDiffering(a, b, r);
+        }
+        const long long changed = countDiffering(a, b, {0, 0, a.width, a.height});
+        std::fprintf(stderr, "changedRects: rectangles %zu, pixels %lld, changed pixels covered %lld of %lld%s\n",
+                     rects.size(), area, covered, changed, covered == changed ? "" : " MISMATCH");
+    }
 }
 
 // Shrinks r to the bounding box of the pixels that differ inside it.
@@ -47,6 +94,7 @@
             if (!d && rowDiffers(a, b, y, x0, x1)) d = 1;
         }
     }
+    traceTiles(a, dirty, tile);
     std::vector<Rect> open, done;  // open: rectangles that may still grow downward
     for (int r = 0; r < rows; ++r) {
         std::vector<Rect> runs;
@@ -78,7 +126,12 @@
         open = std::move(next);
     }
     done.insert(done.end(), open.begin(), open.end());
-    for (Rect& r : done) r = shrink(a, b, r);
+    for (Rect& r : done) {
+        const Rect joined = r;
+        r = shrink(a, b, joined);
+        traceRect(a, b, joined, r);
+    }
+    traceTotals(a, b, done);
     return done;
 }
 
